Shrank() only learns that a mapped file was truncated when a read faults. If the file loses bytes only within its last page, those bytes read as zeros and Shrank() still returns false, so a caller takes damaged input for good. Shrank() should return true whenever the file is shorter than the mapped length at the time of the call, even if no read has faulted. A file cut by many pages also costs one signal for each lost page that is read. A single fault should settle the lost remainder of that mapping.

The guard today has one source of knowledge, which is SIGBUS. OnBusError finds the mapping that covers the faulting address, puts one anonymous zero page over that address and sets shrank. Shrank() does nothing more than return that flag. So the answer to whether the file lost bytes is really the answer to whether a read of this mapping has ever faulted, and these are different questions.

They differ first in the file's last page. For a truncation, the system sends SIGBUS only for a page that lies wholly past the end of the file. If the file is truncated to a point inside a page, that page is still mapped, the bytes after the new end read as zeros, and no signal arrives. Take a page size of 4096 and a file of 5000 bytes mapped with length 5000. If another program truncates it to 4500, the second page still belongs to the file, bytes 4500 to 4999 read as zeros, and the present Shrank() returns false. The command line tests Shrank() on its mapped input, so in that case it gets no hint that the input is damaged.

The second weakness is cost. The handler replaces exactly pageSize bytes per fault. With a file of 40960 bytes truncated to 4096, a reader that goes through the whole mapping faults on nine pages, and each fault takes a signal and an mmap call. For a large image the count grows with the number of lost pages, although the first fault already implies that the later pages are gone. If several threads read scattered parts, the replacements also split the mapping into many small pieces for a while.

Both problems have the same cause, namely that the guard never looks at the file's size. The remedy is to give it the means to do so. Each slot keeps the mapped length and a descriptor of its own for the file, and a small helper, BytesLeft, uses fstat to say how many of those length bytes the file still holds. Shrank() and the handler both call it. In the 5000-byte example BytesLeft returns 4500, which is less than 5000, so Shrank() stores true in the flag and returns it. In the 40960-byte example the first fault lies at offset 4096, the file ends exactly there, and the handler maps 36864 bytes of zeros at once, so the other eight pages cause no signal.

I considered comparing sizes only once, in the caller, but the caller would then need to keep the descriptor and the length and repeat the rule wherever a file is mapped. Looking for zeros at the end of the data is no answer either, because a valid file may end in zeros. The file's size is the only direct evidence, and the slot is the natural place for what is needed to read it, since the handler has no access to the MappedFile object.

The descriptor has to be a duplicate, because the caller is free to close its own after Map returns. I use F_DUPFD_CLOEXEC so that programs started later do not inherit it. Map duplicates it before mapping anything. If that fails, Map returns nullptr and the file is read instead, which is what the class already promises when a file cannot be mapped. The two later failure branches must close the duplicate, otherwise each failed attempt would leak a descriptor.

The mapping stays until the program ends, but the descriptor need not. The destructor swaps it for -1 and closes it, so a living MappedFile costs one extra descriptor and a destroyed one costs none. If something still reads the mapping after that, fstat fails on -1, BytesLeft answers with the full length, and the handler falls back to replacing a single page as it does now. The same fallback applies whenever fstat fails for another reason, so an unknown size never counts as a loss.

In the handler the size also tells two kinds of fault apart. SIGBUS can come from a storage error on a page that the file still reaches, and then the following pages may be perfectly readable. So the replacement extends to the end of the file's pages only if the file now ends at or before the faulting page; otherwise it covers that one page. In both cases shrank is set, as today. fstat may be called from a signal handler, but it can change errno, and the interrupted code may be about to inspect errno, so BytesLeft restores it.

Ordering matters in two places. The present handler sets shrank after the zeros are in place, so another thread could read zeros and ask Shrank() before the flag is stored. I set the flag first; if mmap then fails, the signal goes on to the previous handling anyway. Also, Map stores end last, after the descriptor, the length and begin. The handler therefore loads end before begin, so a slot that is just being filled cannot appear to cover addresses below its mapping. That matters more now that one match can replace many pages.

The visible change for callers is that Shrank() can now return true with no fault behind it, and also when the file was already shorter than length as Map was called. The first agrees with its description; the second goes beyond its wording, which speaks of bytes lost while mapped. Since the size is taken at the moment of the call, a program that writes its output over its own input should ask before it writes; I still have to check that the command line does so. Once a loss is seen, the flag stays set even if the file grows again.

Tests should pin down the quiet case first: map a file that ends inside a page, truncate it by a few bytes within that page, and expect Shrank() to be true without any read. Another should truncate a file of several pages to one page, read to the end, and expect zeros in the lost part and a true result. A third can close the caller's descriptor straight after Map and then truncate the file, which proves that the slot relies on its own descriptor. An untouched file must still give false.

One consequence deserves a mention: after a fault past the end, the rest of the file's pages stay zeros even if the file is extended again later. Today such later pages could show the new contents. I prefer the uniform result, because shrank is set in either case and a mixture of old, zero and new pages is of no use to a reader.

@@ -2,12 +2,15 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define TARNWICK_MAPS_FILES 1
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #endif
@@ -24,6 +27,11 @@
 struct Guarded {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // The file itself, to ask for its size: a descriptor of the guard's own,
+    // open as long as the MappedFile lives, and the bytes mapped from it.
+    std::atomic<int> descriptor{-1};
+    std::atomic<std::size_t> length{0};
+    // Set at the first sign of a loss, and kept.
     std::atomic<bool> shrank{false};
 };
 
@@ -33,15 +41,40 @@
 struct sigaction previous;
 std::uintptr_t pageSize = 0;
 
-// A page the file no longer holds becomes a page of zeros, and the read is
+// How many of its first length bytes a file still holds; all of them where
+// the system does not say. The handler calls it too, so errno stays as it was.
+std::size_t BytesLeft(int descriptor, std::size_t length) {
+    const int error = errno;
+    struct stat status {};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    errno = error;
+    if (!known) {
+        return length;
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size < length ? static_cast<std::size_t>(size) : length;
+}
+
+// Pages the file no longer holds become pages of zeros, and the read is
 // made again; a fault anywhere else goes where it went before the guard.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& mapping : guarded) {
-        if (at >= mapping.begin.load() && at < mapping.end.load()) {
-            void* const page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                mapping.shrank.store(true);
+        // The end is stored last, so it is read first: a slot being taken
+        // covers no address yet.
+        const std::uintptr_t end = mapping.end.load();
+        const std::uintptr_t begin = mapping.begin.load();
+        if (at >= begin && at < end) {
+            const std::uintptr_t page = at & ~(pageSize - 1);
+            // A file that ends before this page holds none of the later ones
+            // either. One that still reaches it could not be read here, but
+            // perhaps can be further on: only this page is given up.
+            const std::size_t left = BytesLeft(mapping.descriptor.load(), mapping.length.load());
+            const std::size_t lost = begin + left <= page ? end - page : pageSize;
+            // Said before another thread can read the zeros.
+            mapping.shrank.store(true);
+            if (::mmap(reinterpret_cast<void*>(page), lost, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                       0) != MAP_FAILED) {
                 return;
             }
         }
@@ -84,27 +117,47 @@
     if (taken == guarded.size()) {
         return nullptr;
     }
+    // The caller may close its descriptor; the guard asks for the file's size
+    // later, through its own.
+    const int held = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        return nullptr;
+    }
     // Zeros first, then the file's pages over their front: what lies past
     // the file's end reads as zeros, in its last page and after it.
     void* const whole = ::mmap(nullptr, WholePages(size), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (whole == MAP_FAILED) {
+        ::close(held);
         return nullptr;
     }
     if (::mmap(whole, length, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, descriptor, 0) == MAP_FAILED) {
         ::munmap(whole, WholePages(size));
+        ::close(held);
         return nullptr;
     }
     const std::size_t slot = taken++;
     const auto begin = reinterpret_cast<std::uintptr_t>(whole);
+    guarded[slot].descriptor.store(held);
+    guarded[slot].length.store(length);
     guarded[slot].begin.store(begin);
+    // Last: from here on the slot covers its addresses.
     guarded[slot].end.store(begin + WholePages(length));
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<std::byte*>(whole), size, slot));
 }
 
-// The mapping stays: see the class.
-MappedFile::~MappedFile() = default;
+// The mapping stays: see the class. Only the guard's descriptor is given back.
+MappedFile::~MappedFile() { ::close(guarded[slot_].descriptor.exchange(-1)); }
 
-bool MappedFile::Shrank() const { return guarded[slot_].shrank.load(); }
+// A file cut within a page it still holds reads as zeros there without a
+// fault, so the handler alone does not know: the file's size is asked too.
+bool MappedFile::Shrank() const {
+    Guarded& mapping = guarded[slot_];
+    const std::size_t length = mapping.length.load();
+    if (!mapping.shrank.load() && BytesLeft(mapping.descriptor.load(), length) < length) {
+        mapping.shrank.store(true);
+    }
+    return mapping.shrank.load();
+}
 
 #else
 
